The kill-point preload can only stop the process before a numbered call runs, so a kill at a write leaves none of that write's bytes in the file. A process that dies partway through a write is never simulated, though that is how a torn file comes about. Let KIV_KILL_PART, a percentage from 1 to 99, say how much of a killed write to a regular file still lands first. If KIV_KILL_KEEP is set, leave an empty "NAME.CALL.torn" there whenever bytes did land. Without KIV_KILL_PART, kills and counts must stay as they are.

The header comment describes the job: count the calls that change files, and kill the process at the call numbered KIV_KILL_AT before that call runs. counted does this in one step. It increments calls, raises SIGKILL if killAt is positive and calls has reached it, and otherwise puts the new count in the file behind countFd.

Both write and pwrite64 invoke counted first and call next only afterwards. A write therefore either happens as the process asked or does not happen at all. Sweeping KIV_KILL_AT over a run cuts the process between calls and never inside one.

That is a gap for a tool whose own comment speaks of telling a whole version from a torn one. A product that writes a whole file in a single write leaves either an empty file or a full one under the present scheme. Code that mistakes half a file for a good one can pass such a sweep.

Take KIV_KILL_AT=5, where call 5 is a write of 250 bytes to a fresh file. Today calls becomes 5, the signal is raised, and the file holds 0 bytes of that write. With KIV_KILL_PART=50 I want 125 bytes in the file and then the same kill. The sum is 250 / 100 * 50, which is 100, plus 50 * 50 / 100, which is 25.

I choose a percentage over a byte count because a sweep visits writes of many sizes with one environment. A fixed number of bytes would let a short write through whole and barely touch a long one. A share between 1 and 99, rounded down, is always smaller than the write itself, so the killed write can never complete. Splitting the count into hundreds and remainder keeps the multiplication from overflowing for a large count.

The decision to kill has to be separated from the kill itself, because write and pwrite64 need to act between the two. I move the numbering, the comparison and the count file into reached, which returns 1 when this call is the one to stop at. counted becomes a thin wrapper that raises the signal when reached says so, so its callers keep the behaviour they have now. The comparison stays calls >= killAt, and the count file still receives nothing for the killed call.

The partial write itself stays in the two wrappers. Each already holds next with the right signature, and pwrite64 also has its offset, so neither a shared function-pointer type nor another dlsym lookup is needed. Calling plain pwrite from a helper would be risky: in a build where that name resolves to pwrite64, it would come back into this wrapper, be counted again and recurse. Going through next avoids that.

I limit the effect to regular files, which fstat and S_ISREG settle and which needs sys/stat.h. The wrappers count writes to any descriptor other than countFd, so the killed call may well be a line sent to a pipe or a message on a socket. Half a message there would test the peer and not the files on disk. For those, partOf returns 0 and the process dies before the write, as it does now.

A result of 0 also has to skip the call to next altogether, not pass a length of zero, since a zero-length write can mean something on a datagram socket. The same path covers small writes. A write of 1 byte with KIV_KILL_PART=99 gives 0 + 99 / 100, which is 0, so nothing lands and the kill is the ordinary one. A write of 2 bytes at 50 lets 1 byte through.

A test sweeping every kill point needs to know which of them really tore a file, because many will fall on an fsync or a rename. The keep directory already holds names of the form NAME.CALL with an optional suffix, built by keptPath, so a ".torn" marker fits there. By the time the marker is named, reached has already incremented calls, so the number in it is that of the killed call. In the example, a file called state.tmp gives state.tmp.5.torn.

The wrappers have only a descriptor, so the name comes from the link under /proc/self/fd. setUp probably relies on /proc in the same way to compare the executable, so this asks nothing new of the platform. If the link cannot be read or the path does not fit, the marker is skipped and the kill still follows. The marker is made only when next returns more than 0, so a write that fails, for instance on a full disk, is not reported as torn.

If next itself writes fewer bytes than partOf allows, I do not loop to make up the rest. The file still ends in a proper prefix of the write, which is the state wanted, and the process is about to die. A pwrite64 over existing data leaves new bytes followed by old ones. That is a useful case too, as it is what an in-place update cut short looks like.

KIV_KILL_PART is read with atol, like KIV_KILL_AT, and a value below 1 or above 99 counts as unset. A sweep with a mistyped value would quietly lose its torn writes, but the missing ".torn" markers give that away. The variable has no effect unless KIV_KILL_AT also names a call, because reached returns 0 in a count run. The header comment has to say all this, since "before that call runs" alone would no longer be true, and the comment on keptPath has to mention the new suffix.

A test should pin down that the 250-byte write at 50 percent leaves exactly its first 125 bytes and a marker with the right call number. It should also check that the same kill without KIV_KILL_PART leaves none of them and no marker. A 1-byte write and a write to a pipe are worth covering as the cases where nothing goes through. Last, a count run with KIV_KILL_PART set should give the same total as one without it, so that kill numbers taken from one stay valid for the other.

@@ -1,14 +1,21 @@
 /* Preloaded into the product in the kill-point tests: counts the calls that
  * change files (write, rename, fsync, unlink and unlinkat, truncate) made by the process
  * whose executable is KIV_KILL_EXE and kills it with SIGKILL at the call
- * numbered KIV_KILL_AT, before that call runs. With KIV_KILL_AT unset or 0 it
+ * numbered KIV_KILL_AT, before that call runs (KIV_KILL_PART, below, lets part
+ * of a write through first). With KIV_KILL_AT unset or 0 it
  * only counts; KIV_KILL_COUNT names a file that receives the count at every
  * call, so a count run leaves its total behind however it ends. Children of
  * other executables (the shell, the fake host tools) are left alone.
  * KIV_KILL_KEEP names a directory that receives, at every rename, a copy of
  * the file renamed into place ("TARGET-NAME.CALL"), and at every unlink (of a file) an
  * empty "NAME.CALL.gone": the whole versions an uncut run goes through, for
- * the kill-point test to tell a whole version from a torn one. */
+ * the kill-point test to tell a whole version from a torn one.
+ * KIV_KILL_PART, from 1 to 99, is the share in percent of its bytes, rounded
+ * down, that a write to a regular file still puts there when it is the call
+ * the process is killed at: a write cut short. Any other value counts as
+ * unset, and other calls and other kinds of descriptor are killed before they
+ * run as ever. If bytes did go through, KIV_KILL_KEEP's directory receives an
+ * empty "NAME.CALL.torn". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,11 +23,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static int active = -1;
 static long killAt = 0;
+static long killPart = 0;
 static long calls = 0;
 static int countFd = -1;
 static const char* keepDir = NULL;
@@ -46,34 +55,79 @@
     const char* count = getenv("KIV_KILL_COUNT");
     if (count)
         countFd = open(count, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const char* part = getenv("KIV_KILL_PART");
+    killPart = part ? atol(part) : 0;
+    if (killPart < 1 || killPart > 99)
+        killPart = 0;
     active = 1;
 }
 
-static void counted(void)
+/* Numbers this call: 1 if it is the one to kill the process at, which is left
+ * to the caller, or 0 once the count file has the new count. */
+static int reached(void)
 {
     if (active < 0)
         setUp();
     if (active <= 0)
-        return;
+        return 0;
     ++calls;
     if (killAt > 0 && calls >= killAt)
-        raise(SIGKILL);
+        return 1;
     if (countFd >= 0) {
         if (!realWrite)
             realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
         char text[32];
         const int length = snprintf(text, sizeof text, "%ld\n", calls);
         if (pwrite(countFd, text, (size_t)length, 0) < 0)
-            return;
-    }
-}
-
-/* The keep directory's file for a version of TARGET ("" or ".gone" after). */
+            return 0;
+    }
+    return 0;
+}
+
+static void counted(void)
+{
+    if (reached())
+        raise(SIGKILL);
+}
+
+/* The keep directory's file for a version of TARGET ("", ".gone" or ".torn"
+ * after). */
 static int keptPath(char* path, size_t size, const char* target, const char* suffix)
 {
     const char* name = strrchr(target, '/');
     name = name ? name + 1 : target;
     return snprintf(path, size, "%s/%s.%ld%s", keepDir, name, calls, suffix) < (int)size;
+}
+
+/* How many of its COUNT bytes a killed write to FD still puts in the file:
+ * always fewer than COUNT, and 0 for anything but a regular file. */
+static size_t partOf(int fd, size_t count)
+{
+    struct stat status;
+    if (killPart == 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const size_t percent = (size_t)killPart;
+    return count / 100 * percent + count % 100 * percent / 100;
+}
+
+/* Marks the file behind FD as torn by this call in the keep directory. */
+static void markTorn(int fd)
+{
+    if (!keepDir)
+        return;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char target[4096];
+    const ssize_t n = readlink(entry, target, sizeof target - 1);
+    if (n <= 0)
+        return;
+    target[n] = 0;
+    char path[4096];
+    if (!keptPath(path, sizeof path, target, ".torn"))
+        return;
+    const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out >= 0)
+        close(out);
 }
 
 /* A copy of FROM (about to be renamed to TO) in the keep directory. */
@@ -110,16 +164,24 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     NEXT(ssize_t, "write", (int, const void*, size_t));
-    if (fd != countFd)
-        counted();
+    if (fd != countFd && reached()) {
+        const size_t part = partOf(fd, count);
+        if (part > 0 && next(fd, buffer, part) > 0)
+            markTorn(fd);
+        raise(SIGKILL);
+    }
     return next(fd, buffer, count);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
 {
     NEXT(ssize_t, "pwrite64", (int, const void*, size_t, off_t));
-    if (fd != countFd)
-        counted();
+    if (fd != countFd && reached()) {
+        const size_t part = partOf(fd, count);
+        if (part > 0 && next(fd, buffer, part, offset) > 0)
+            markTorn(fd);
+        raise(SIGKILL);
+    }
     return next(fd, buffer, count, offset);
 }
 
